When a sensor's identity is read, the monitor runs its firmware ladder. For firmware 1.6.3 and later, the pass hides the empty-value warning on the settings page several times and then shows it again, although only the final state matters. The warning should be set at most once per pass and end up as it does today.

The ladder table is also hard to read: each row ends in three bare true/false values, and only their position says what they mean. A row should name the special display its firmware group brings. Everything else the ladder does stays the same.

The ladder is a table of LadderStep rows, and runFirmwareLadder goes through the groups that firmwareLadder returns for m_fwVersion. For each group it enables the row's Tags, applies the row's Warning to Kalibr_warning, and then tests three bools: tableFlagsFromEditor, range256 and filtrationSlider. I see two weaknesses here, and both come from how a row describes its effects and when the loop applies them.

The first is the warning. The rows for 130, 131 and 134 say Hide, the rows for 163 and 170 say Show, and the remaining rows say Keep. The loop calls setVisible as soon as it meets a row that is not Keep, so every intermediate answer reaches the widget. If the label is already visible when the identity is read again, it is really hidden and then really shown, which means hide and show events and layout work for a state that never changes from the operator's point of view. The runs happen when an identity answer is displayed, so this repeats with each one.

The second is the table itself. Six of the eight rows end in at least two false values, and five of them end in three. To know what the single true in the row for 170 means, one has to count columns back to the struct. Swapping two of these bools would compile without complaint and would give a firmware group the wrong display. No row sets more than one of the three, so they are not really independent flags: each row has either no special display or exactly one.

That observation decides the shape. I replace the three bools with one enum class, Extra, with the values None, TableFlagsFromEditor, Range256 and FiltrationSlider, and I move the existing explanations onto its values. A bit mask would also work, but it would allow combinations that no row needs and would bring operators along with it. Function pointers in the rows would hide the effects away from the loop and would need access to m_range256, which is a member of MonitorPart. An enum keeps the table constexpr and lets the loop use a switch, where the compiler can warn about a value that nobody handles.

For the warning, I keep a local variable that starts as Keep and takes the value of each row that is not Keep. After the loop, Kalibr_warning is set once if the variable has changed. I could instead derive the state straight from capabilities(), whose password field covers 1.6.3, but then the table's warning column would lose its purpose and the rule would live in two places. Remembering the last value leaves the table as the only source.

Moving the call after the loop changes its order relative to enableTagGroup, so I check that this cannot alter the result. The rows that pass true for show are 170, 171 and 176, and each of them comes after a Show for the warning. The rows that say Hide pass false for show. So even if the label carried one of these Tags, it would end up in the same visibility. The other effects stay inside the loop, after their row's enableTagGroup call. That order matters for 170, because tartab1 and per_sents must be disabled after their group may have enabled them.

Take firmware code 163, whose ladder is probably 130, 131, 134, 163. The present loop calls setVisible with false, false, false and then true. The new code calls it once with true. For code 131, with groups 130 and 131, the present loop calls it twice with false, and the new code calls it once with false. In both cases the label's final state is the same.

There are a few edge cases. When no row is met, the variable stays Keep and the label is not touched, as now. Group 171 comes twice for code 172, but its row has Keep and Extra::None, so the repetition still only enables its Tags again. The row for 172 has no controls of its own and keeps its 0 and -1 bounds, so the existing comparison still skips enableTagGroup, and the switch still sets m_range256. A group without a row is still passed over by the continue.

A test should pin the final states: the warning not hidden for 163 and 170, hidden for 134, the two table boxes disabled for 170, and usred and usredn disabled and hidden for 176. To pin the new behaviour, an event filter on Kalibr_warning can check that a second identity with code 163 on a visible settings page brings no hide event. No caller needs to change, since runFirmwareLadder keeps its signature and only the number of setVisible calls differs.

@@ -16,6 +16,14 @@
 {
 enum class Warning { Keep, Hide, Show }; // the empty-value warning on the settings page
 
+// What a step changes on the monitor beside its Tags and the warning.
+enum class Extra {
+    None,
+    TableFlagsFromEditor, // the litre and per-cent boxes only mirror the table editor
+    Range256,             // its wide range counts 256 codes
+    FiltrationSlider,     // the filtration slider takes over from the on/off box
+};
+
 // One step of the ladder: the Tags it enables, whether it shows them too, what it does to
 // the empty-value warning, and what else the monitor shows for it.
 struct LadderStep {
@@ -24,22 +32,19 @@
     int highestTag; // below lowestTag: the group has no controls of its own
     bool show;
     Warning warning;
-    bool tableFlagsFromEditor; // the litre and per-cent boxes only mirror the table editor
-    bool range256;             // its wide range counts 256 codes
-    bool filtrationSlider;     // the filtration slider takes over from the on/off box
+    Extra extra;
 };
 
 constexpr LadderStep kLadder[] = {
-    {130, 130, 130, false, Warning::Hide, false, false, false},
-    {131, 131, 131, false, Warning::Hide, false, false, false},
-    {134, Tags::kLaterControlsFirst, Tags::kLaterControlsLast, false, Warning::Hide, false, false,
-     false},
-    {163, 163, 163, false, Warning::Show, false, false, false},
-    {170, 170, 170, true, Warning::Show, true, false, false},
-    {171, 171, 171, true, Warning::Keep, false, false, false},
-    {172, 0, -1, false, Warning::Keep, false, true, false},
-    {Tags::kHiddenGroup, Tags::kHiddenGroup, Tags::kHiddenGroup, true, Warning::Keep, false, false,
-     true},
+    {130, 130, 130, false, Warning::Hide, Extra::None},
+    {131, 131, 131, false, Warning::Hide, Extra::None},
+    {134, Tags::kLaterControlsFirst, Tags::kLaterControlsLast, false, Warning::Hide, Extra::None},
+    {163, 163, 163, false, Warning::Show, Extra::None},
+    {170, 170, 170, true, Warning::Show, Extra::TableFlagsFromEditor},
+    {171, 171, 171, true, Warning::Keep, Extra::None},
+    {172, 0, -1, false, Warning::Keep, Extra::Range256},
+    {Tags::kHiddenGroup, Tags::kHiddenGroup, Tags::kHiddenGroup, true, Warning::Keep,
+     Extra::FiltrationSlider},
 };
 
 const LadderStep *stepOf(int group)
@@ -54,6 +59,7 @@
 
 void MonitorPart::runFirmwareLadder()
 {
+    Warning warning = Warning::Keep; // as the last step that has a say leaves it
     for (int group : firmwareLadder(m_fwVersion)) {
         const LadderStep *step = stepOf(group);
         if (!step)
@@ -61,19 +67,27 @@
         if (step->lowestTag <= step->highestTag)
             m_session.display().enableTagGroup(step->lowestTag, step->highestTag, step->show);
         if (step->warning != Warning::Keep)
-            m_ui.Kalibr_warning->setVisible(step->warning == Warning::Show);
-        if (step->tableFlagsFromEditor) {
+            warning = step->warning;
+        switch (step->extra) {
+        case Extra::None:
+            break;
+        case Extra::TableFlagsFromEditor:
             m_ui.tartab1->setEnabled(false);
             m_ui.per_sents->setEnabled(false);
-        }
-        if (step->range256)
+            break;
+        case Extra::Range256:
             m_range256 = true;
-        if (step->filtrationSlider) {
+            break;
+        case Extra::FiltrationSlider:
             for (QWidget *w :
                  {static_cast<QWidget *>(m_ui.usred), static_cast<QWidget *>(m_ui.usredn)}) {
                 w->setEnabled(false);
                 w->setVisible(false);
             }
+            break;
         }
     }
+    // Set once, after the climb: a warning that stays in view is not hidden on the way.
+    if (warning != Warning::Keep)
+        m_ui.Kalibr_warning->setVisible(warning == Warning::Show);
 }
